On the monitoring mode page and the advanced options page, what a choice says and what it does are kept apart. The mode page hides some modes by number and then turns the touched row back into a mode with an offset that fits only today's gap. The advanced page pairs button labels with screens by position in two switches whose last cases are defaults. Reordering or inserting a choice can silently select the wrong mode or open the wrong screen. Describe each choice of these two pages in one place, with labels, order, keys, greying and results unchanged.

The monitoring mode page walks the mode numbers 0 to 6 and decides on the way which to skip. A restricted instrument skips modes 1 and 2 in one condition, and mode 6 in a second condition that also checks `version_stamp.major`. Greying is a third condition, again written with the literal mode numbers 1 and 6. The label comes from `mode_labels`, indexed by the mode number. So the facts about a single mode such as motor quality are spread over two expressions and an array, and nothing in the array hints at the other two.

The weaker point is the way back from a key to a mode. `row` counts the lines that are really shown, so the touched key gives a row and not a mode. The code repairs this with `chosen + 2` when the instrument is restricted and the row is not the first. That is correct today only because the hidden modes in the middle are exactly 1 and 2, and because mode 6 comes last. The existing comment needs four lines to justify it, and the comment on `restricted_type()` warns that the arithmetic depends on that gap. If somebody hides another mode, the page still draws properly, but it stores a different mode from the one the user touched.

The advanced options page has the same split in another form. The button texts stand in `advanced_labels` and `en50160_labels`, while the screens they open stand in two switches on the key. Button `k` is tied to its screen only because the label at position `k` and the case `8 + k` happen to agree. The last button of each set is handled by `default`, which stands for key 12 in the EN50160 case and key 13 otherwise. Swapping two labels, or putting a button in the middle, would open the wrong editor without any complaint from the compiler.

The cure I want is for drawing and key handling to read the same description. For the modes I use a `mode_option` entry that holds the label, the mode number, whether restricted instruments list it, whether it needs currents, and the lowest major version that lists it. The three conditions then become three columns in `mode_options`, and each mode can be read on one line. For the mode numbers I take the names from `monitoring_mode_id`, because a column of bare digits would bring back part of the puzzle.

From that table `list_modes` collects pointers to the entries that are offered and returns their number. The page draws `shown[row]` at row `row` with key `8 + row`, and on a key it takes `shown[key - 8]->mode`. There is no arithmetic left that has to know where the gaps are. I considered keeping the loop and only storing the mode number of every drawn row in a small array. That would fix the offset, but it would leave the conditions for listing and greying scattered over the page, and it would be hardly shorter.

I build the list inside the page's loop and not once before it. The present code compares `version_stamp.major` on every redraw, and I see no reason to change when that value is read. It also means the list used to decode a key is always the one that was drawn just before the wait. At most seven entries are copied as pointers, so the cost is nothing beside redrawing the screen. The `restricted` flag goes in as an argument, since the page already holds it.

A concrete case shows that the results agree. On a restricted instrument, key 9 gives `chosen` 1 under the present lines, and the offset turns it into 3, the long-term timed recording. With the table, `list_modes` leaves out modes 1, 2 and 6, so `shown` holds modes 0, 3, 4 and 5, and `shown[1]->mode` is 3 as well. Key 11 is row 3 and gives mode 5 both ways. Key 12 is outside the four rows and selects nothing, before and after.

The other side is an unrestricted instrument whose setup carries a major version below 2. The present loop skips only mode 6, so six rows are drawn and key 13 selects mode 5. In the table only the motor quality entry has 2 as its `first_major`, so the same six entries come out and `shown[5]->mode` is 5. From major version 2 on, all seven modes appear and row and mode number coincide, as they do now.

Greying must keep its exact meaning. Modes 1 and 6 are passed to `draw_check_box` as disabled and written in `color_grey` while `currents_enabled` is zero, and `needs_currents` is true for exactly those two. The key handling does not look at greying today, and I leave that as it is. Whether a disabled box answers a touch at all is the check box widget's business, and it probably registers no zone for one. The label is placed at `y + 4 - 4`, which is simply `y`, so I write it that way.

A stored mode that the instrument does not list also keeps its present treatment. No box is ticked, because no shown entry equals `m`, and `m` holds the stored value until the user picks a row. Choosing a replacement silently would be a change of behaviour, and this work is not the place for it.

For the advanced page I pair each label with the function that opens its screen, in `page_choice`. The `open` member is a `void (*)()`, and the entries are small lambdas that call the screens. I prefer that to storing the screen functions directly, because the page ignores their answers today and the lambdas say so plainly without tying the table to each function's return type. The two tables replace the two label arrays and both switches, and the choice between them is made once, where `count` is worked out.

The meaning of `count` stays the same. Outside EN50160 it is 6, in EN50160 it is 5, and it is 1 when `en50160_limits_set` is set, so that just the options button is offered. The EN50160 options entry therefore has to stay first in its table, and I say so in the comment above it. I keep the range check on the key and make it guard the call, because an unchecked index into a table of function pointers would be far worse than a wrong case in a switch.

Taking keys again: key 13 outside EN50160 reaches `default` today and opens `journal_intervals_menu`, and as index 5 in the new table it opens the same screen. In EN50160 mode key 9 opens `en50160_pass_fail_dialog` both ways while five buttons are drawn. With the limits set, `count` is 1 and key 9 fails the check, so the page only redraws, as now. Prev, Next and Cancel are answered before any of this and are not affected.

Both pages have layout tests, and `advanced_options_page` is also driven by tests that expect its return keys, so the drawn texts and the answers have to come out identical. What is worth pinning down in addition is the mapping itself. One test would set a restricted type, send keys 9 to 11 each followed by 5, and expect modes 3, 4 and 5 in `setup_block.monitoring_mode`. Another would send each button key of the advanced page in both modes and check the title of the screen that opens. All the texts are kept character for character, because the English entry is the key into the translation catalogues.

@@ -40,25 +40,49 @@
                                  {{"Nominal\nValues"}},  {{"Mode of\nOperation"}}, {{"Monitoring\nMode"}},
                                  {{"Advanced\nOptions"}}, {{"Memory\nCard"}}};
 const lang_text mode_title = {{"Choose Monitoring Mode"}};
-const lang_text mode_labels[7] = {{{"Standard Power Quality, Dmd, Eng."}},
-                                  {{"Current Inrush."}},
-                                  {{"Fault Recorder."}},
-                                  {{"Long-term Timed Recording, Dmd, Eng."}},
-                                  {{"Continuous Data Logging, Dmd, Eng."}},
-                                  {{"EN50160 Power Quality."}},
-                                  {{"Motor Quality."}}};
+// A line of the monitoring mode page, with the conditions under which it is offered.
+struct mode_option {
+    lang_text label;
+    uint16_t mode;        // the monitoring_mode_id it selects
+    bool on_restricted;   // listed for the instrument types of restricted_type as well
+    bool needs_currents;  // greyed while the currents are not enabled
+    uint8_t first_major;  // the lowest version_stamp.major that lists it
+};
+constexpr uint32_t mode_option_count = 7;
+const mode_option mode_options[mode_option_count] = {
+    {{{"Standard Power Quality, Dmd, Eng."}}, mode_standard_pq, true, false, 0},
+    {{{"Current Inrush."}}, mode_current_inrush, false, true, 0},
+    {{{"Fault Recorder."}}, mode_fault_recorder, false, false, 0},
+    {{{"Long-term Timed Recording, Dmd, Eng."}}, mode_long_term_timed, true, false, 0},
+    {{{"Continuous Data Logging, Dmd, Eng."}}, mode_continuous_logging, true, false, 0},
+    {{{"EN50160 Power Quality."}}, mode_en50160, true, false, 0},
+    {{{"Motor Quality."}}, mode_motor_quality, false, true, 2}};
 const lang_text advanced_title = {{"Advanced Options"}};
 const lang_text advanced_text = {
     {"The limits for capturing events are now set according to the monitoring mode that you selected. Press "
      "\bNext\b If you wish to continue with the default, or use the keys below to modify:"}};
-const lang_text advanced_labels[6] = {{{"Transient\nLimit"}},     {{"Characterizer\nOptions"}},
-                                      {{"RMS Variation\nLimit"}}, {{"Journal\nLimit"}},
-                                      {{"Waveform\nCapture"}},    {{"Journal\nInterval"}}};
-const lang_text en50160_labels[5] = {{{"EN50160\nOptions"}},
-                                     {{"EN50160 pass/fail\nPercentages"}},
-                                     {{"EN50160\nLimits"}},
-                                     {{"EN50160 Indiv.\nHarmonics Limits"}},
-                                     {{"EN50160\nInterval"}}};
+// A button of the advanced options page: its label and the screen it opens. The answer of that
+// screen is dropped, because the page is drawn anew whatever it was.
+struct page_choice {
+    lang_text label;
+    void (*open)();
+};
+constexpr uint32_t advanced_choice_count = 6;
+const page_choice advanced_choices[advanced_choice_count] = {
+    {{{"Transient\nLimit"}}, [] { transient_limits_screen(); }},
+    {{{"Characterizer\nOptions"}}, [] { characterizer_mode_dialog(); }},
+    {{{"RMS Variation\nLimit"}}, [] { rms_variation_setup(); }},
+    {{{"Journal\nLimit"}}, [] { journal_limits_menu(); }},
+    {{{"Waveform\nCapture"}}, [] { waveform_capture_screen(); }},
+    {{{"Journal\nInterval"}}, [] { journal_intervals_menu(); }}};
+// The options entry stays first: it is the one still offered when en50160_limits_set is set.
+constexpr uint32_t en50160_choice_count = 5;
+const page_choice en50160_choices[en50160_choice_count] = {
+    {{{"EN50160\nOptions"}}, [] { en50160_options_dialog(); }},
+    {{{"EN50160 pass/fail\nPercentages"}}, [] { en50160_pass_fail_dialog(); }},
+    {{{"EN50160\nLimits"}}, [] { en50160_limits_dialog(); }},
+    {{{"EN50160 Indiv.\nHarmonics Limits"}}, [] { en50160_harmonic_limits_dialog(); }},
+    {{{"EN50160\nInterval"}}, [] { en50160_interval_day_dialog(); }}};
 const lang_text basic_title = {{"Basic Meter"}};
 const lang_text basic_text = {{"The instrument is now configured for your wiring setup and is ready to use as a "
                                "meter. You can:"}};
@@ -69,8 +93,20 @@
     {{"None (Raw Data)"}}, {{"IEEE 1159 Standard"}}, {{"IEC 61000-4-30 Standard"}}};
 const lang_text keys_prev_cancel = {{"4=Prev,6=Cancel"}};
 
-// Instrument types 3, 4 and 5 get a shorter mode list: monitoring_mode_page leaves out modes 1, 2
-// and 6 for them, and its key arithmetic depends on exactly that gap.
+// Collects the modes on offer into shown, in table order, and returns how many there are. Line k of
+// the page is shown[k] and answers to key 8 + k, so hidden modes leave no gap in lines or keys.
+uint32_t list_modes(bool restricted, const mode_option* shown[mode_option_count]) {
+    uint32_t rows = 0;
+    for (const mode_option& option : mode_options) {
+        if (restricted && !option.on_restricted) continue;
+        if (setup_block.version_stamp.major < option.first_major) continue;
+        shown[rows++] = &option;
+    }
+    return rows;
+}
+
+// Instrument types 3, 4 and 5 get a shorter mode list: the entries of mode_options without
+// on_restricted are left out for them.
 bool restricted_type() {
     uint16_t t = instrument_identity.instrument_type;
     return t == 3 || t == 4 || t == 5;
@@ -197,31 +233,22 @@
         clear_touch_zones();
         draw_softkeys(lang(keys_prev_next_cancel));
         draw_tab_title(66, 239, lang(mode_title), &context);
-        uint32_t row = 0;
-        for (uint16_t mode = 0; mode < 7; ++mode) {
-            // row counts the lines really shown, so hidden modes leave no gap in the list and the
-            // check-box keys run on from 8 without a hole.
-            if (restricted && (mode == 1 || mode == 2)) continue;
-            if (mode == 6 && (setup_block.version_stamp.major < 2 || restricted)) continue;
-            uint32_t y = 195 - 27 * row;
-            uint16_t grey = (mode == 1 || mode == 6) && !setup_block.currents_enabled ? 1 : 0;
-            draw_check_box(static_cast<int32_t>(8 + row), 76, y, 13, mode == m ? 1 : 0, grey, &context);
+        const mode_option* shown[mode_option_count];
+        const uint32_t rows = list_modes(restricted, shown);
+        for (uint32_t row = 0; row < rows; ++row) {
+            const mode_option& option = *shown[row];
+            const uint32_t y = 195 - 27 * row;
+            const uint16_t grey = option.needs_currents && !setup_block.currents_enabled ? 1 : 0;
+            draw_check_box(static_cast<int32_t>(8 + row), 76, y, 13, option.mode == m ? 1 : 0, grey, &context);
             set_font(font_bold, &context);
             set_draw_color(grey ? color_grey : color_ink, &context);
-            draw_string_at(100, y + 4 - 4, lang(mode_labels[mode]), &context);
+            draw_string_at(100, y, lang(option.label), &context);
             set_draw_color(color_ink, &context);
-            ++row;
         }
         update_display(&context);
         key_code key = wait_for_key();
-        if (key >= 8 && key < 8 + row) {
-            uint16_t chosen = static_cast<uint16_t>(key - 8);
-            // Turns the row back into a mode. A restricted instrument shows modes 0, 3, 4 and 5 on
-            // rows 0 to 3, so rows after the first are two short: key 9 is row 1 and becomes mode
-            // 3. Without the restriction only mode 6 can be missing, and as it comes last the row
-            // already equals the mode.
-            if (restricted && chosen > 0) chosen = static_cast<uint16_t>(chosen + 2);
-            m = chosen;
+        if (key >= 8 && key < 8 + rows) {
+            m = shown[key - 8]->mode;
         } else if (key == 4 || key == 5) {
             // The defaults wait for fresh values; the page has been left.
             clear_touch_zones();
@@ -252,7 +279,9 @@
         // count sets both the buttons drawn and the keys accepted. It is worked out anew on each
         // pass, so a change of en50160_limits_set made in a dialog shows on return: when it is
         // set, just the options button is offered.
-        uint32_t count = en50160 ? (setup_block.en50160_limits_set ? 1 : 5) : 6;
+        const page_choice* choices = en50160 ? en50160_choices : advanced_choices;
+        uint32_t count = advanced_choice_count;
+        if (en50160) count = setup_block.en50160_limits_set ? 1 : en50160_choice_count;
         for (uint32_t k = 0; k < count; ++k) {
             // Two columns, filled row by row: k = 3 is the second button of the second row, at y =
             // 121 - 36 = 85 with single-byte text.
@@ -262,32 +291,13 @@
             set_font(font_bold, &context);
             set_draw_color(color_ink, &context);
             move_text_cursor(x + 30, y + 11, &context);
-            draw_string(lang(en50160 ? en50160_labels[k] : advanced_labels[k]), &context);
+            draw_string(lang(choices[k].label), &context);
         }
         update_display(&context);
         key_code key = wait_for_key();
         if (key == 4 || key == 5 || key == 6) return key;
-        // Keys outside the drawn buttons are dropped here, so the default branches below stand for
-        // one key each: 12 for EN50160, 13 otherwise.
-        if (key < 8 || key >= 8 + count) continue;
-        if (en50160) {
-            switch (key) {
-            case 8: en50160_options_dialog(); break;
-            case 9: en50160_pass_fail_dialog(); break;
-            case 10: en50160_limits_dialog(); break;
-            case 11: en50160_harmonic_limits_dialog(); break;
-            default: en50160_interval_day_dialog(); break;
-            }
-        } else {
-            switch (key) {
-            case 8: transient_limits_screen(); break;
-            case 9: characterizer_mode_dialog(); break;
-            case 10: rms_variation_setup(); break;
-            case 11: journal_limits_menu(); break;
-            case 12: waveform_capture_screen(); break;
-            default: journal_intervals_menu(); break;
-            }
-        }
+        // Button k answers to key 8 + k; keys outside the drawn buttons only redraw the page.
+        if (key >= 8 && key < 8 + count) choices[key - 8].open();
     }
 }
 
